Money texts always get at least two decimals, whatever the currency. A yen amount of "1500" is shown as "1.500,00 JPY", although the yen has no smaller unit in use, and a Kuwaiti dinar amount of "12.5" is shown as "12,50 KWD", although the dinar has three decimals. Money texts should use the number of decimals that ISO 4217 gives the currency, and currencies with two should keep that form. German amounts, with or without a currency, should also lose surplus zeros, so that "12.500" in euros reads "12,50 EUR". Digits other than such zeros must stay, because users decide on bids from these texts.

germanMoney is a thin wrapper today. It passes money.value to germanFromDecimal and appends a blank and money.currency. The currency is therefore only a label and has no influence on how the number is written. germanFromDecimal pads the fraction to two digits with leftJustified, which is right for the euro and for most other currencies, but not for all of them.

For JPY and "1500", the present lines split the value into the whole part "1500" and an empty fraction. They pad the fraction to "00" and return "1.500,00 JPY". For KWD and "12.5" they return "12,50 KWD", one digit short of the usual form. Neither number is wrong, but both look odd. The minimum bid, the final price and the log entry for a sent bid all go through germanMoney, so the texts a user relies on are the ones affected.

The padding has a second weakness, because leftJustified only sets a minimum width. A euro value of "12.500" comes out as "12,500 EUR", which is easily misread as twelve thousand five hundred. Once the number of decimals depends on the currency, surplus zeros matter even more: "1500.00" in yen has to become "1.500 JPY", and padding alone can never shorten a fraction. So the same step has to pad up to the wanted number and drop zeros beyond it.

I do not want to round or cut. If a yen value arrives as "1500.5", the digit 5 carries information, and hiding it would show a price that differs from the real one. The loop therefore removes a trailing character only while the fraction is longer than the wanted number and that character is a zero. "1500.5" in yen gives "1.500,5 JPY", and "100.001" in euros still gives "100,001 EUR". An unusual text is better here than a false amount.

The grouping and the fraction handling move into a helper, germanFromParts, which takes the split parts and the number of decimals. germanFromDecimal calls it with kUsualDecimals, and germanMoney calls it with the result of decimalsOf. I could instead let germanMoney post-process the string from germanFromDecimal, but then it would have to find the comma again and undo padding that was just added. Giving germanFromDecimal another parameter would change its declaration, and its callers other than germanMoney have no currency to pass anyway.

decimalsOf holds two small sets of ISO 4217 codes, one for currencies without decimals and one for currencies with three. Every other code gets kUsualDecimals. That default also covers unknown or lower-case codes, which are then written with two decimals as they are now. QLocale could format currencies, but its number formatting for fractional amounts goes through floating point, and these amounts are deliberately handled as digit strings. A short table fits that better.

When no decimals remain, the comma has to go too, otherwise yen amounts would read "1.500, JPY". The helper returns the grouped whole part alone in that case. An empty whole part still becomes "0", so zero yen reads "0 JPY". A value that split rejects is still passed through as it is: germanFromDecimal returns the text unchanged, and germanMoney puts the blank and the currency after it.

For existing callers the visible differences are limited to the currencies in the two sets and to fractions with surplus zeros. The maximum bid field is filled with germanFromDecimal from an amount that decimalFromGerman has produced with exactly two decimals, so its text stays the same. The existing expectation that "1234567.5" in euros gives "1.234.567,50 EUR" also holds, since EUR is in neither set and the fraction "5" is padded to "50".

Tests should pin down JPY with "1500", "1500.00" and "1500.5", which give "1.500 JPY", "1.500 JPY" and "1.500,5 JPY". KWD with "12.5" should give "12,500 KWD", and EUR with "12.500" should give "12,50 EUR". I would add "0" in yen for the missing comma, and "100.001" in euros to make sure that a nonzero third decimal survives. A value such as "abc" should still come back as plain text in front of the currency.

@@ -1,15 +1,18 @@
 /*
  * Handles amounts as digit strings. split breaks eBay's decimal form into whole and fraction
- * digits, and isDecimal, compareDecimal and germanFromDecimal all build on it. decimalFromGerman
- * goes the other way, from typed German text.
+ * digits, and isDecimal, compareDecimal, germanFromDecimal and germanMoney all build on it.
+ * germanMoney writes as many decimals as the currency has. decimalFromGerman goes the other way,
+ * from typed German text.
  */
 #include "ebay/amount.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ebay {
 namespace {
 const int kMaxWholeDigits = 12;
+const int kUsualDecimals = 2;  // of most currencies, and of amounts without one
 
 struct Parts {
   QString whole;     // without leading zeros ("" for zero)
@@ -23,6 +26,33 @@
   Parts p{m.captured(1), m.captured(2)};
   while (p.whole.startsWith(QLatin1Char('0'))) p.whole.remove(0, 1);
   return p;
+}
+
+// How many decimals ISO 4217 gives a currency; the usual number for a code not listed here.
+int decimalsOf(const QString& currency) {
+  static const QSet<QString> none{
+      QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
+      QStringLiteral("ISK"), QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"),
+      QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
+      QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF")};
+  static const QSet<QString> three{
+      QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+      QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+  if (none.contains(currency)) return 0;
+  if (three.contains(currency)) return 3;
+  return kUsualDecimals;
+}
+
+// The parts in German form with at least the given number of decimals. Zeros beyond that number
+// are dropped; other digits stay, so that no amount is rounded.
+QString germanFromParts(const Parts& p, int decimals) {
+  QString whole = p.whole.isEmpty() ? QStringLiteral("0") : p.whole;
+  // Dots are inserted every three digits from the right: "1234567" becomes "1.234.567".
+  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
+  QString fraction = p.fraction.leftJustified(decimals, QLatin1Char('0'));
+  while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (fraction.isEmpty()) return whole;
+  return whole + QLatin1Char(',') + fraction;
 }
 }  // namespace
 
@@ -62,14 +92,13 @@
 QString germanFromDecimal(const QString& value) {
   const auto p = split(value);
   if (!p) return value;
-  QString whole = p->whole.isEmpty() ? QStringLiteral("0") : p->whole;
-  // Dots are inserted every three digits from the right: "1234567" becomes "1.234.567".
-  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
-  return whole + QLatin1Char(',') + p->fraction.leftJustified(2, QLatin1Char('0'));
+  return germanFromParts(*p, kUsualDecimals);
 }
 
 QString germanMoney(const Money& money) {
-  return germanFromDecimal(money.value) + QLatin1Char(' ') + money.currency;
+  const auto p = split(money.value);
+  const QString amount = p ? germanFromParts(*p, decimalsOf(money.currency)) : money.value;
+  return amount + QLatin1Char(' ') + money.currency;
 }
 
 }  // namespace ebay
